When a picture file cannot be loaded, the window shows an empty space and nothing records why. Log a warning that identifies the file, the picture's expected size and the cause, so that a missing or damaged picture can be diagnosed from the log.

On a cache miss, PicturePixmap calls pixmap.load(path) and ignores the bool that it returns. A failed load leaves the pixmap null, and that null pixmap goes to QPixmapCache::insert and back to the caller like any other. Both the form window and the wizard view get their pictures through this function, so a wrong path, a damaged file and an unsupported format all end as the same blank area without a trace.

The warning belongs here rather than in the callers, because this is where the path is known and where a real read can be told from a cache hit. QPixmap::load gives only true or false, so on failure I read the file once more with QImageReader and take its errorString. Replacing load with QImageReader altogether would also give the reason, but it would change how good pictures are loaded for the sake of a message. The second read costs something only when the load has already failed.

Take a Picture with path "images/banner.bmp" and size 120 by 60 whose file does not exist. Today the result is a null pixmap and no output. With the change the result is still a null pixmap, but the log says that "images/banner.bmp" (120 x 60 in the model) cannot be loaded, followed by the reader's reason, probably "File not found". A picture that loads writes nothing. If the image reader succeeds where the pixmap failed, errorString would be of no use, so that case gets its own text.

The insert stays unconditional. The cache probably keeps a null pixmap as it keeps any other, so repeated updates should not repeat the warning until the entry is dropped; a test should confirm this by asking for the same missing path twice. It should also check that the returned pixmap is null, that the message contains the path, and that a valid file logs no warning.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -205,7 +207,20 @@
     // Pixmaps are cached under the prefixed path, so a file is read again only after the cache has
     // dropped it.
     if (!QPixmapCache::find(QStringLiteral("zelwiz-file:") + path, &pixmap)) {
-        pixmap.load(path);
+        if (!pixmap.load(path)) {
+            // load() gives no reason, so the file is read once more as an image to learn it. The
+            // null pixmap is still cached below, so that the warning does not come back with every
+            // update of the control.
+            QImageReader reader(path);
+            const QString reason =
+                reader.read().isNull()
+                    ? reader.errorString()
+                    : QStringLiteral("readable as an image, but not as a pixmap");
+            // The model's size helps to tell which picture was expected at that path.
+            qWarning("Cannot load picture \"%s\" (%d x %d in the model): %s",
+                     qUtf8Printable(path), picture.Width(), picture.Height(),
+                     qUtf8Printable(reason));
+        }
         QPixmapCache::insert(QStringLiteral("zelwiz-file:") + path, pixmap);
     }
     return pixmap;
